The cascade damage helpers promise to notice a different cascade file, yet several of them do not. Some return the text untouched when the tag they edit is absent. Others splice in the wrong place when a closing tag is missing, or fail with a bare number-parsing error. A test then expects a failed load of a file that was never damaged as its name says.

Edits that search the cascade should fail when their text is missing, with an error saying what was missing, and no case equal to the real cascade should be handed out. Results for the real cascade must stay the same.

The opening comment of this file says that most of the cascade edits throw when the text they look for is missing, so that a different cascade file is noticed. The word "most" is the problem. The test suites loop over damagedCascades and treat each entry as damaged in the way its name says. An edit that quietly does nothing, or does something else, therefore makes the tests check the wrong thing, and the resulting failure probably points at the loader instead of at the test input.

setEvery is the plainest case. Its loop starts with text.find(open), and if the tag does not occur, the loop never runs and the text comes back unchanged. If an opening tag has no closing tag after it, end is npos, the length passed to replace becomes enormous, and everything up to the end of the text is replaced by the value. Neither outcome is reported.

stageTreeCopied checks that the count and the list were found, but it adds 4 to the result of the search for "</_>" without looking at it. If that search fails, npos + 4 wraps round to 3. With a list that begins at position 100, end - from wraps as well, so substr takes the whole rest of the text as the tree, and the copies are inserted at position 3, inside the XML declaration. The function also looks for <weakClassifiers> from the count onwards with no upper limit. If stage 0 had no list of its own, it would copy a tree of stage 1 and raise the count of stage 0.

laterTreesCopied has two gaps. Without a <stageNum>, npos + 10 is 9, so stoi reads from position 9 of the text and most likely throws std::invalid_argument, which says nothing about the cascade. With a <stageNum> of 8 and from equal to 10, the loop over the stages has nothing to do, and the text is returned as it came.

oneFeature chains three searches and lets npos pass through, which catches a missing list. It does not compare second with the end of the list, though. If the list holds one feature and another "<_>" stands somewhere after </features>, second lies beyond end, and joining the two substrings repeats part of the text instead of cutting it. If nothing follows, it throws, but it claims there is no <features> list when there is one.

chainInFront checks both of its tags, but it finds <stageNum> before inserting the stage and uses that position afterwards. This is correct only while <stageNum> stands ahead of <stages>, as its comment admits. featureCount returns 0 for a list without any <rects>. A caller that asks for the last feature by subtracting 1, as the cascade load test does, would then ask for feature -1.

These gaps share one cause: each function does its own arithmetic on find results and has to remember npos by itself. I could add an if to each function, but that would repeat the same check with slightly different wording and leave the literal tag lengths 8 and 10 in place. I prefer one search, placeOf, that either returns a valid position inside a given Span or throws, and contentOf on top of it, which returns the stretch between an opening and a closing tag. A real XML parser would be the wrong tool, because the edits must leave the rest of the text byte for byte alone.

The Span argument matters as much as the throw. placeOf accepts a match only if it ends within the span, so a search meant for one stage or for the features list cannot drift into what follows. In stageTreeCopied I bound the stage by the next <maxWeakCount>, or by the end of <stages> for the last stage. A missing list in stage 0 then gives an error that names <weakClassifiers>. In oneFeature, a list with one feature now fails with an error naming "<_>", wherever other entries stand in the text.

Counts need the same care. numberIn accepts only digits between the tags, and otherwise throws a runtime_error that quotes what it found. This is stricter than stoi, which skips leading white space and ignores trailing characters. The table already looks for its stage count written tightly between the tags, and the tree counts are probably written the same way, which is worth confirming by running the suites. countRaised puts the new number back, and both functions that raise a count use it.

Because chainInFront can look up <stageNum> afresh after inserting the stage, the order of the two tags stops mattering. The inserted stage contains no <stageNum> of its own, so the search cannot hit the wrong one. In stageTreeCopied the count is looked up between counted and list.begin. Both positions stand before the insertion point, so they are still correct after the trees have gone in.

contentOf stops at the first closing tag, so it does not understand elements nested in others of the same name. None of the tags it is used for should contain itself, and I say so in its comment. The "</_>" entries, which do nest in the features list, are still stepped over by hand in oneFeature, starting from </rects> as today.

Strict searching does not catch every harmless case. A replacement can be equal to what it replaces, and real.substr(0, 400) returns the whole text if the file is shorter than that. replaceFirst must not reject an equal result, since withFirstFeature with an index that is already there is a fair request. So damagedCascades itself compares each finished text with the real one before returning, and throws with the name of the case that changed nothing.

For the real cascade, the output has to be identical. Take "<leafValues>1 2</leafValues>" with an empty value: today's loop gives "<leafValues></leafValues>", and so does the new one, which continues from content.begin and therefore still ends when the value is empty. For a text without that tag, today's setEvery returns it unchanged, while the new one throws that the real cascade lacks "<leafValues>". The errors that used to say there is no <features> list or there are no stages now name the missing tag in that same wording, and the message about a missing stage number stays.

The existing suites already exercise the good path, since they build the whole table from the real file. A test for the new behaviour should pin down the failures reachable from outside: featureCount on a list without <rects>, chainInFront on a text without <stageNum> or with a word in it, and chainInFront with <stageNum> placed after <stages>, which must now raise the right number. damagedCascades on a copy of the real text with the leafValues tags renamed should throw as well, although there the literal search for the first leaf list fires before setEvery does.

@@ -1,28 +1,69 @@
 /*
  * Makes broken test inputs by editing text and bytes: the cascade through searches for its literal
- * tags and numbers, frames by encoding them and then spoiling the result. Most of the cascade
- * edits throw when the text they look for is missing, so that a different cascade file is noticed
- * instead of passing through undamaged. damagedCascades puts the edits together into one named
- * table, and the small helpers before it each make one kind of damage.
+ * tags and numbers, frames by encoding them and then spoiling the result. The cascade edits that
+ * look for a text throw when it is missing, so that a different cascade file is noticed instead of
+ * passing through undamaged. damagedCascades puts the edits together into one named table and
+ * refuses a case that came out equal to the real cascade. The small helpers before it each make
+ * one kind of damage; they search through placeOf and contentOf, which do the throwing.
  */
 #include "support/damage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where `what` first stands inside `within`; throws if it does not stand there in full.
+std::size_t placeOf(const std::string& text, const std::string& what, Span within = {0, std::string::npos})
+{
+    const std::size_t at = text.find(what, within.begin);
+    if (at == std::string::npos || at + what.size() > within.end)
+        throw std::runtime_error("the real cascade lacks \"" + what + "\"");
+    return at;
+}
+
+// What stands between the first opening tag named `tag` inside `within` and the closing tag that
+// follows it. The first closing tag counts, so this is only for tags that never hold themselves.
+Span contentOf(const std::string& text, const std::string& tag, Span within = {0, std::string::npos})
+{
+    const std::string open = "<" + tag + ">";
+    const std::size_t begin = placeOf(text, open, within) + open.size();
+    return {begin, placeOf(text, "</" + tag + ">", {begin, within.end})};
+}
+
+// The count that `content` consists of; throws if anything but digits stands there.
+int numberIn(const std::string& text, Span content)
+{
+    const std::string digits = text.substr(content.begin, content.end - content.begin);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the real cascade has \"" + digits + "\" where a count belongs");
+    return std::stoi(digits);
+}
+
+// The count in the first tag named `tag` inside `within`, raised by `more`.
+std::string countRaised(std::string text, const std::string& tag, int more, Span within = {0, std::string::npos})
+{
+    const Span count = contentOf(text, tag, within);
+    const int had = numberIn(text, count);
+    return text.replace(count.begin, count.end - count.begin, std::to_string(had + more));
+}
 
 // Replaces one occurrence only, the first, and throws if there is none.
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
 {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos)
-        throw std::runtime_error("the real cascade lacks \"" + from + "\"");
-    return text.replace(at, from.size(), to);
+    return text.replace(placeOf(text, from), from.size(), to);
 }
 
 // Whatever stands between each opening and closing tag named `tag`
@@ -30,12 +71,14 @@
 std::string setEvery(std::string text, const std::string& tag, const std::string& value)
 {
     const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    // Searching on from at + 1 steps past the tag just handled, so the loop ends even when the
-    // value is empty.
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const std::size_t end = text.find(close, at);
-        text.replace(at + open.size(), end - at - open.size(), value);
+    // The first search throws if there is no such tag at all; the later ones only end the loop.
+    std::size_t at = placeOf(text, open);
+    while (at != std::string::npos) {
+        const Span content = contentOf(text, tag, {at, std::string::npos});
+        text.replace(content.begin, content.end - content.begin, value);
+        // content.begin is past the opening tag just handled, so the loop ends even when the value
+        // is empty.
+        at = text.find(open, content.begin);
     }
     return text;
 }
@@ -44,31 +87,30 @@
 // the stage's count of trees to match.
 std::string stageTreeCopied(std::string text, int index, int copies)
 {
-    const std::string list = "<weakClassifiers>";
+    const Span stages = contentOf(text, "stages");
     const std::string count = "<maxWeakCount>";
-    // Each round finds the next count tag after <stages>, so index 0 takes one round and index 2
-    // three. Running out of stages leaves npos, which is reported below.
-    std::size_t counted = text.find("<stages>");
-    for (int i = 0; i <= index && counted != std::string::npos; ++i)
+    // Each stage has one count tag, so the search for stage 0 needs no further round and the one
+    // for stage 2 needs two. Running out of stages leaves npos or a place behind them.
+    std::size_t counted = text.find(count, stages.begin);
+    for (int i = 0; i < index && counted < stages.end; ++i)
         counted = text.find(count, counted + 1);
-    const std::size_t first = counted == std::string::npos ? counted : text.find(list, counted);
-    if (counted == std::string::npos || first == std::string::npos)
+    if (counted >= stages.end)
         throw std::runtime_error("the real cascade has no stage " + std::to_string(index));
-    const std::size_t from = first + list.size();
-    // The tree ends at the first "</_>", 4 characters long. This relies on a tree holding no "<_>"
-    // entries of its own.
-    const std::size_t end = text.find("</_>", from) + 4;
-    const std::string tree = text.substr(from, end - from);
+    // The stage reaches to the next one's count at most, so that a stage without a list of trees
+    // does not borrow the list of the stage after it.
+    const std::size_t next = std::min(text.find(count, counted + 1), stages.end);
+    const Span list = contentOf(text, "weakClassifiers", {counted, next});
+    // The tree ends at the first "</_>". This relies on a tree holding no "<_>" entries of its own.
+    const std::string treeEnd = "</_>";
+    const std::size_t end = placeOf(text, treeEnd, list) + treeEnd.size();
+    const std::string tree = text.substr(list.begin, end - list.begin);
     std::string trees;
     trees.reserve(tree.size() * static_cast<std::size_t>(copies));
     for (int i = 0; i < copies; ++i)
         trees += tree;
     text.insert(end, trees);
-    // The count stands before the list of trees, so the insertion has not moved it. stoi stops at
-    // the "<" that follows the digits.
-    const std::size_t number = counted + count.size();
-    const int had = std::stoi(text.substr(number));
-    return text.replace(number, text.find('<', number) - number, std::to_string(had + copies));
+    // The count stands before the list of trees, so the insertion has not moved it.
+    return countRaised(std::move(text), "maxWeakCount", copies, {counted, list.begin});
 }
 
 std::string firstTreeCopied(const std::string& text, int copies)
@@ -80,7 +122,11 @@
 // few windows reach.
 std::string laterTreesCopied(std::string text, int from, int copies)
 {
-    const int stages = std::stoi(text.substr(text.find("<stageNum>") + 10));
+    const int stages = numberIn(text, contentOf(text, "stageNum"));
+    // Without a stage to take them, the loop below would hand the text back undamaged.
+    if (from >= stages)
+        throw std::runtime_error("the real cascade has " + std::to_string(stages) + " stages, none from index " +
+                                 std::to_string(from) + " on");
     // The remainder goes one each to the earliest stages. With 8,800 copies from stage 10 of 22,
     // twelve stages share them: 733 each with 4 left over, so stages 10 to 13 get 734.
     for (int s = from; s < stages; ++s)
@@ -91,15 +137,14 @@
 // The <features> list cut after its first entry.
 std::string oneFeature(const std::string& text)
 {
-    const std::size_t list = text.find("<features>");
+    const Span list = contentOf(text, "features");
     // The rectangles of a feature are "<_>" entries too, so the search first leaves </rects>, then
-    // the feature's own "</_>", and takes the next "<_>" as the second feature. A failed step
-    // gives npos, which the later ones pass on.
-    const std::size_t second = text.find("<_>", text.find("</_>", text.find("</rects>", list)));
-    const std::size_t end = text.find("</features>");
-    if (list == std::string::npos || second == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("the real cascade has no <features> list");
-    return text.substr(0, second) + text.substr(end);
+    // the feature's own "</_>", and takes the next "<_>" as the second feature. Each step stays
+    // inside the list, so a list of one feature throws: there would be nothing to cut.
+    const std::size_t rects = placeOf(text, "</rects>", list);
+    const std::size_t first = placeOf(text, "</_>", {rects, list.end});
+    const std::size_t second = placeOf(text, "<_>", {first, list.end});
+    return text.substr(0, second) + text.substr(list.end);
 }
 
 // The tags are balanced, so depth is the only thing wrong with the text.
@@ -133,16 +178,10 @@
     for (int i = 0; i <= nodes; ++i)
         stage += "1. ";
     stage += "</leafValues></_></weakClassifiers></_>\n";
-    const std::size_t stages = text.find("<stages>");
-    const std::size_t counted = text.find("<stageNum>");
-    if (stages == std::string::npos || counted == std::string::npos)
-        throw std::runtime_error("the real cascade has no stages");
-    // 8 is the length of "<stages>". The position of the stage count was found before this
-    // insertion and is used after it, so <stageNum> has to stand ahead of <stages>.
-    text.insert(stages + 8, stage);
-    const std::size_t number = counted + 10;
-    const int had = std::stoi(text.substr(number));
-    return text.replace(number, text.find('<', number) - number, std::to_string(had + 1));
+    text.insert(contentOf(text, "stages").begin, stage);
+    // The count is looked up after the insertion, and the new stage holds no <stageNum>, so it may
+    // stand on either side of <stages>.
+    return countRaised(std::move(text), "stageNum", 1);
 }
 
 // The index is the node's third number; the children and the threshold stay as they were.
@@ -153,14 +192,12 @@
 
 int featureCount(const std::string& real)
 {
-    const std::size_t list = real.find("<features>");
-    const std::size_t end = real.find("</features>", list);
-    if (list == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("the real cascade has no <features> list");
+    const Span list = contentOf(real, "features");
+    const std::string rects = "<rects>";
     int count = 0;
-    // Each feature has one <rects> tag. A search that finds nothing returns npos, which is not
-    // below end, so it stops the loop as well.
-    for (std::size_t at = real.find("<rects>", list); at < end; at = real.find("<rects>", at + 1))
+    // Each feature has one <rects> tag, and a list without any throws. A later search that finds
+    // nothing returns npos, which is not below list.end, so it stops the loop as well.
+    for (std::size_t at = placeOf(real, rects, list); at < list.end; at = real.find(rects, at + 1))
         ++count;
     return count;
 }
@@ -179,7 +216,7 @@
         c = static_cast<char>(random() & 0xff);
     // The tree counts in the names include those already there: 7,865 copies beside the first
     // stage's own 3 make 7,868.
-    return {
+    std::vector<DamagedCascade> damaged = {
         {"a feature index far out of range", withFirstFeature(real, 2000000000), true},
         {"a negative feature index", withFirstFeature(real, -5), true},
         {"the features cut to the first", oneFeature(real), true},
@@ -213,6 +250,13 @@
         {"well-formed storage without a cascade",
          "<?xml version=\"1.0\"?>\n<opencv_storage>\n<answer>42</answer>\n</opencv_storage>\n", false},
     };
+    // An edit can find its text and still change nothing, and a cut can be longer than the file.
+    // Such a case would have the tests demand a failed load of a good cascade.
+    for (const DamagedCascade& one : damaged) {
+        if (one.text == real)
+            throw std::runtime_error("\"" + one.name + "\" leaves the real cascade undamaged");
+    }
+    return damaged;
 }
 
 std::string readWholeFile(const std::string& path)
